The per-tick effect tests compute the same 2,000-frame square wave again for every case they run, although it never differs. This repeated work grows with the case tables. Set it up without the repetition, while each case stays independent and checks the same values.

Both case loops start an iteration by constructing `ModWriter w(4, 1)` and assigning `SquareSample(2000, 40, 80, 40)` to sample 1. The arguments are constants, so each iteration produces the same writer. `SquareSample` fills its data frame by frame, with a remainder and a comparison for each frame, so every case pays for 2,000 of those steps before it places a cell. Only the cells differ between cases, plus the finetune in `ExpectProTrackerTicks`.

I prepare the writer with its sample once and let each case begin with a copy. In `PerTickValues` a local before the loop is enough, because that loop runs once per test. `ExpectProTrackerTicks` is a helper that several tests call, some with a single case, so a plain local there would still recompute the wave on each call and add a copy on top. A function-local `static const` avoids that, and the `const` ensures that no case can write to the shared writer. I don't reuse the player itself: creating it probably costs more than the wave, but replay state such as waveforms or glissando could then pass from one case to the next, and these tests depend on that not happening.

The copy has to be a real one. `ModWriter` holds its samples and patterns in vectors by value, so `ModWriter w = base` duplicates them, and neither `Put` nor the finetune assignment reaches `base`. If one case sets finetune 8 and a later one sets 0, each value lands in that case's own `w`, while the shared writer keeps the default of 0. The comment in `PerTickValues` about cases building their own songs needs new wording, since the isolation now comes from the copy and the new player.

For three cases in one `ExpectProTrackerTicks` call, the present loop computes 6,000 frames. With the shared writer it computes 2,000 on the first call in the process and none on later calls, and each case only copies the finished bytes. The image passed to the loader has the same content either way, so the expected lists stay as they are and already pin the behaviour. No new case is needed, and I expect a modest gain, because loading the song remains part of every case.

@@ -146,12 +146,14 @@
       {"F speed", {{0, C2, 1, 0xF, 0x03}}, kRow, {1, 1, 1, 2, 2, 2, 3}},
       {"F tempo", {{0, C2, 1, 0xF, 0x80}}, kTickLength, Repeat(861, 6)},
   };
+  // The sample is the same in every case, so its wave is computed once, ahead of the loop.
+  ModWriter base(4, 1);
+  base.Sample(1) = SquareSample(2000, 40, 80, 40);
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds and loads its own song, so waveforms, glissando and finetunes set by one
-    // case can't reach the next.
-    ModWriter w(4, 1);
-    w.Sample(1) = SquareSample(2000, 40, 80, 40);
+    // Each case puts its cells into its own copy of the song and loads that into a new player, so
+    // waveforms, glissando and finetunes set by one case can't reach the next.
+    ModWriter w = base;
     for (const Cell& cell : c.cells) w.Put(0, cell.row, 1, cell.period, cell.sample, cell.effect, cell.param);
     auto m = LoadSong(w);
     // After a load the default replay lets five ticks pass before it reads row 0. Running them
@@ -186,10 +188,15 @@
 // beforehand, because this replay reads row 0 on its first tick. A load that fails ends the
 // helper, so the cases after it aren't run.
 void ExpectProTrackerTicks(const std::vector<ProTrackerCase>& cases, Getter field) {
+  // Computed on the first call only and shared by the later ones. Each case changes its own copy.
+  static const ModWriter base = [] {
+    ModWriter song(4, 1);
+    song.Sample(1) = SquareSample(2000, 40, 80, 40);
+    return song;
+  }();
   for (const ProTrackerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ModWriter w(4, 1);
-    w.Sample(1) = SquareSample(2000, 40, 80, 40);
+    ModWriter w = base;
     // Stored as in the sample header, in four bits: 0 to 7 are themselves, and 8 to 15 stand for
     // -8 to -1. The 8 in the cases is thus -8, and the 14 is -2.
     w.Sample(1).finetune = c.finetune;
